The nesting-limit test checks two shapes of input: a run of open parentheses and a run of unclosed `begin` blocks. For the blocks it accepts any diagnostic at all. Operator, select and member chains, calls, concatenations and nested `if` statements go untested, as do a caller-chosen `max_depth` and the rule that a tree past the limit offers no members to elaboration. Please cover these forms, both within the limit and past it, and make the `begin` case require the limit error. A regression here would mean a crash or misleading follow-on errors.

The nesting test feeds the parser two oversized inputs. The first is a long run of "(" and it requires `LimitExceeded` as the first diagnostic. The second is 50000 copies of "begin " with no closing `end`, and there the test requires only that the diagnostics are not empty and that the text prints back.

That second check is weaker than it looks. The input ends without closing a single block, so a missing-`end` error alone satisfies `EXPECT_FALSE(tree2->diagnostics().empty())`. If the parser stopped counting statement depth and merely survived the recursion on a machine with a large stack, the test would still pass. The comment above the loop even says that only some diagnostic is required.

The other gap is the range of shapes. `ParserOptions` documents that `max_depth` limits expressions, statements and declarations, and that each link of an operator, select or member chain counts as one level. Chains matter because a loop probably builds them without recursion: the parser itself would not overflow on them, but a later recursive walk over the deep tree could. A run of parentheses says nothing about that accounting.

The limit also has a consequence that the two existing inputs leave unchecked. `SyntaxTree::elaborated_members()` is documented to give none when parsing hit the nesting limit, so that elaboration does not bury the real error under follow-on ones. I want that asserted wherever the limit is hit, including for the two existing inputs.

I could write one test per shape, but the bodies would differ only in a few string pieces. The malformed inputs already sit in a table of plain structs, so I do the same here: a `NestingCase` holds a name and the pieces `head`, `open`, `middle`, `close` and `tail`, and `nested_text` repeats `open` and `close` once per level around `middle`. A chain is simply a row where one of the repeated pieces is empty. The rows are parentheses, concatenations, calls, four kinds of chain, blocks and `if` statements.

Unlike the two existing inputs, these texts are complete. With two levels, the parentheses row gives `x = ((1));` and the select row gives `x = a[0][0];`, each inside an `initial` in a closed module. This matters because the same text can then serve for both outcomes. If it parses cleanly under one limit and reports `LimitExceeded` under a smaller one, the depth setting is what made the difference, and broken syntax cannot be the explanation.

So one test uses 40 levels twice. Under default options, where `max_depth` is 1024, the text must give no diagnostics, must offer at least one member to elaboration and must print back. With `max_depth` set to 20 the same text must hit the limit. I choose 40 because one written level may cost the parser several counted levels; 1024 leaves room for about 25 per written level, while 20 is too small even at one each. I do not pin the exact level at which the limit triggers, since that would tie the test to how many parsing functions count depth.

The second new test uses 5000 levels with default options. That is above 1024 even when each level counts once, so every row must hit the limit. Only parentheses and blocks have been tried at the default depth so far, and those two keep their much larger inputs of their own.

Take `a + a + ... + a` with 5000 links as an example. Under the present lines no test builds it, so a parser that forgot to count operator links would go unnoticed. Under the new lines such a parser would report nothing for this well-formed text, and `expect_limit_hit` would fail with the trace "operator chain". For the 50000 `begin` input, a parser that reported only a missing `end` passes today and would fail afterwards.

The shared check looks for `LimitExceeded` anywhere in the diagnostics. The parentheses test keeps its stricter demand that the code comes first, but I do not extend that to every row: recovery may report something at a nearby position, and the order of such entries is not the point here. For the members I use `nodes_of(...).empty()`, which treats a null list and an empty list alike, so the check states the behaviour and does not depend on which of the two the tree returns.

The error cap is worth contrasting with this. Reaching `max_errors` also cuts reporting short, but the documentation withholds members for the nesting limit alone. The capped input contains many modules, and the early ones should be parsed before 50 errors accumulate, so I assert that the list is not empty there. Without this, a change that withheld members after any kind of limit would satisfy all the nesting checks.

Round trips stay part of each new check, since losing the tokens past the limit would be as bad as missing the limit. The descriptive comment that counts "two further tests" becomes wrong and has to be reworded, and so does the comment on the `begin` input. I also include `<string>` directly, because the new helper returns a `std::string`. No existing assertion goes away, and the parser itself needs no change provided that it behaves as its options describe.

@@ -1,4 +1,7 @@
 // Malformed inputs: each gives exactly one located error and the text still round-trips.
+// Inputs past the parser's limits: the limit is reported and the text round-trips as well.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "parse_test_support.hpp"
@@ -8,14 +11,55 @@
 
 // Feeds broken source text to the parser and checks that it reports errors at the right place,
 // stays within its limits and loses no text. Each table row pairs an input with the one diagnostic
-// expected from it, and a single loop checks code, position, printed form and round trip. Two
-// further tests build very large inputs to exercise the nesting limit and the error cap.
+// expected from it, and a single loop checks code, position, printed form and round trip. The
+// other tests build deeply nested or very long inputs to exercise the nesting limit and the error
+// cap; a second table lists the forms of nesting that the limit has to cover.
 struct MalformedCase {
     const char* text;
     DiagCode code;
     uint32_t line;
     uint32_t column;
 };
+
+// One form of nesting in an initial block: `open` and `close` are repeated once per level around
+// `middle`. In a chain one of the two is empty; each of its links counts as a level.
+struct NestingCase {
+    const char* name;
+    const char* head;
+    const char* open;
+    const char* middle;
+    const char* close;
+    const char* tail;
+};
+
+const NestingCase nesting_cases[] = {
+    {"parentheses", "x = ", "(", "1", ")", ";"},
+    {"concatenations", "x = ", "{", "a", "}", ";"},
+    {"calls", "x = ", "f(", "1", ")", ";"},
+    {"operator chain", "x = ", "a + ", "a", "", ";"},
+    {"conditional chain", "x = ", "a ? b : ", "c", "", ";"},
+    {"select chain", "x = ", "", "a", "[0]", ";"},
+    {"member chain", "x = ", "", "a", ".b", ";"},
+    {"blocks", "", "begin ", "x = 1; ", "end ", ""},
+    {"if statements", "", "if (a) ", "x = 1;", "", ""},
+};
+
+// A complete module without syntax errors, nested `levels` deep.
+std::string nested_text(const NestingCase& c, int levels) {
+    std::string text = std::string("module m;\n  initial ") + c.head;
+    for (int i = 0; i < levels; ++i) text += c.open;
+    text += c.middle;
+    for (int i = 0; i < levels; ++i) text += c.close;
+    return text + c.tail + "\nendmodule\n";
+}
+
+// The nesting limit was reported, and elaboration gets no members from the tree.
+void expect_limit_hit(const SyntaxTree& tree) {
+    bool limited = false;
+    for (const Diagnostic& d : tree.diagnostics()) limited = limited || d.code == DiagCode::LimitExceeded;
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(nodes_of(tree.elaborated_members()).empty());
+}
 
 TEST(Malformed, EachInputGivesOneLocatedError) {
     // Lines and columns count from 1. A missing token is reported just past the token before it:
@@ -83,16 +127,46 @@
     auto tree = SyntaxTree::from_text(text, "deep.sv");
     ASSERT_FALSE(tree->diagnostics().empty());
     EXPECT_EQ(tree->diagnostics()[0].code, DiagCode::LimitExceeded);
+    expect_limit_hit(*tree);
     // Tokens past the point where the limit was hit must still be kept in the tree.
     EXPECT_EQ(tree->to_original_text(), text);
 
     std::string blocks = "module m; initial ";
-    // The same idea for statements: no block is ever closed and the text simply ends. Only some
-    // diagnostic and a full round trip are required here.
+    // The same idea for statements: no block is ever closed and the text simply ends. The missing
+    // ends may be reported too, but the limit has to be among the diagnostics.
     for (int i = 0; i < 50000; ++i) blocks += "begin ";
     auto tree2 = SyntaxTree::from_text(blocks, "deep2.sv");
     EXPECT_FALSE(tree2->diagnostics().empty());
+    expect_limit_hit(*tree2);
     EXPECT_EQ(tree2->to_original_text(), blocks);
+}
+
+TEST(Malformed, EachFormOfNestingIsLimited) {
+    for (const NestingCase& c : nesting_cases) {
+        SCOPED_TRACE(c.name);
+        // Well past the default depth of 1024, even when a level counts only once.
+        std::string text = nested_text(c, 5000);
+        auto tree = SyntaxTree::from_text(text, "nested.sv");
+        expect_limit_hit(*tree);
+        EXPECT_EQ(tree->to_original_text(), text);
+    }
+}
+
+TEST(Malformed, NestingLimitFollowsTheOption) {
+    // The same 40 levels fit within the default depth but not within a depth of 20.
+    ParserOptions shallow;
+    shallow.max_depth = 20;
+    for (const NestingCase& c : nesting_cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = nested_text(c, 40);
+        auto clean = SyntaxTree::from_text(text, "nested.sv");
+        EXPECT_TRUE(clean->diagnostics().empty()) << format_diagnostics(*clean);
+        EXPECT_FALSE(nodes_of(clean->elaborated_members()).empty());
+        EXPECT_EQ(clean->to_original_text(), text);
+        auto limited = SyntaxTree::from_text(text, "nested.sv", {}, nullptr, shallow);
+        expect_limit_hit(*limited);
+        EXPECT_EQ(limited->to_original_text(), text);
+    }
 }
 
 TEST(Malformed, ErrorCountIsCapped) {
@@ -112,6 +186,8 @@
     // The limit is 50 plus one, which leaves room for the TooManyErrors entry itself to count as
     // an error.
     EXPECT_LE(errors, 51u);
+    // Unlike the nesting limit, the cap does not withhold the parsed members from elaboration.
+    EXPECT_FALSE(nodes_of(tree->elaborated_members()).empty());
     // Reaching the cap ends the reporting, not the collection of tokens: the whole text must still
     // print back.
     EXPECT_EQ(tree->to_original_text(), text);
